The array formula shift test checks where the block ends up after a row or column edit, but never takes the edit back. It should also confirm that undo returns the block whole with its formula, and that running the edit again repeats the first result.

For every case, the test stores a block of 3 rows by 2 columns at B2 with the formula =E1:F3, runs the shift and compares where the block's own cell ends up and how many such cells exist. It stops there. An undo that restored the formula as an ordinary cell, without its ArrayArea, or that failed to bring back a deleted block, would go unnoticed. TCell carries the area apart from its value, so undo could get one right and lose the other.

I extend the existing loop rather than write a separate test, because each case already has the command and the book at hand. I take a dump of the workbook right after SetCell and another after the first run, then call Undo and Execute on the command directly, as the loop already does for the first run. Equal dumps cover the workbook as far as DumpWorkbook describes it. I still have to check whether the dump includes ArrayArea, so I read B2 and compare its formula and area explicitly as well. That also makes a failure easier to read than two long strings that differ.

Take a deletion of rows 2 to 4. Today the loop finds no cell with an area, so at is empty, found is 0, and the case ends. With the new checks, Undo must put =E1:F3 back at B2 with the area {3, 2}, and the second Execute must reproduce the dump in which the block is gone. For two rows inserted at row 2, the block's own cell moves to B4, must return to B2 on undo, and must match the first run's dump again after the second Execute.

Refused shifts go through the same steps. Their command captures nothing, so Undo must leave the book alone, and the second Execute must be refused again. Captured is documented as true only from Execute until Undo, so I expect false after Undo in every case, and !c.Cuts again after the second run. The second run matters because it starts from what undo left behind: a block restored without its area would no longer be protected from a shift that cuts it. Only the test changes; the commands already promise this behaviour.

@@ -265,6 +265,7 @@
     block.Value = TCellValue::FromFormula(u"=E1:F3");
     block.ArrayArea = {3, 2};
     sheet.SetCell(TCellAddress::FromA1(u"B2"), block);
+    const std::string before = DumpWorkbook(book);
     // The check takes one signed count, negative for a delete, while the command takes a flag and
     // a positive count.
     EXPECT_EQ(c.Cuts, sheet.ShiftCutsArrayFormula(c.IsRows, c.Start, c.IsDelete ? -c.Count : c.Count));
@@ -283,6 +284,20 @@
     });
     EXPECT_EQ(std::u16string(c.BlockAfter), at);
     EXPECT_EQ(at.empty() ? 0 : 1, found);
+    const std::string after = DumpWorkbook(book);
+    // Undo has to leave the whole block at B2, whether the edit moved it, deleted it or was
+    // refused. The area is checked by itself because it is kept apart from the formula.
+    command->Undo();
+    EXPECT_FALSE(command->Captured());
+    const TCell restored = sheet.GetCell(TCellAddress::FromA1(u"B2"));
+    EXPECT_EQ(u"=E1:F3", restored.Value.Formula.Str());
+    EXPECT_EQ(restored.ArrayArea, (TArrayFormulaArea{3, 2}));
+    EXPECT_EQ(before, DumpWorkbook(book));
+    // The second run starts from what undo left behind. It must be refused or carried out just as
+    // the first one was.
+    command->Execute();
+    EXPECT_EQ(!c.Cuts, command->Captured());
+    EXPECT_EQ(after, DumpWorkbook(book));
   }
   // Through the workbook directly too.
   TWorkbook book;
